A client that asks for one model, `GET /v1/models/{id}`, gets the general service information with 200 OK, so it can tell neither whether the model exists nor what it is. The same happens when a known route carries a query string, such as `/v1/models?limit=20`.

Answer a lookup with the model's entry exactly as the model list gives it, and with a 404 in the usual error shape when the list has no such id. Percent-encoded ids must work, and so must the form without `/v1`. A query string must not change which route answers. The model list itself keeps its content.

The routing at the end of `serve` compares `request->target` as a whole with a few fixed strings: `/models`, `/chat/completions` and `/embeddings`, each with and without `/v1`. Whatever matches none of them goes to the last `else`, which writes `information_body()` with 200 OK. That suits a person opening the server's root in a browser, but it misleads a program that asked for something specific.

Two kinds of ordinary request fall into that `else`. The first is the lookup of one model, which OpenAI-style clients send as `/v1/models/` followed by the id, often to check a configured model name before the first chat. The second is a known route with a query string, because `/v1/models?limit=20` is not equal to `/v1/models`. In both cases the client gets a success status and a document of the wrong kind, which is harder to diagnose than a plain error.

The data for the lookup is already there. `model_list_body` builds one object per catalogue row, with `active`, `id`, `object` and `owned_by`, and then the fixed entry `quorvane-local-default`. I want the lookup to give the same object, so the array building becomes `model_entries`, and `model_list_body` only wraps its result in `data` and `object`. The list text stays the same, because the entries, their order and the wrapper are the same.

`model_body` then walks `model_entries` and dumps the entry whose `id` equals the requested one. Building the whole array to answer for one entry is a little wasteful, but the catalogue is small, and a second place that knows how an entry looks could drift away from the first. It also guarantees that an id found in the list can be looked up, and that an id absent from the list cannot.

For an unknown id I use `error_body` with the code `model_not_found`, the type `invalid_request_error` and a message that names the id and points to `/v1/models`. The status is 404 Not Found. This is the one deliberate reversal for callers: a target such as `/v1/models/nope` gives 200 today and gives 404 afterwards. A client that treats any 200 as proof that the model exists is wrong today, so the new status is the useful answer.

The routing itself could gain two more branches in the existing `if` chain. I prefer to move the decision into a small function, `route_target`, which returns a `Route` and, for a lookup, the model id. The chain spells out each path twice because of the optional `/v1`, and the lookup would add two prefixes and an id extraction to it. With the target parsed in one synchronous function, `serve` is left with a `switch` that only says what each route answers.

`route_target` first takes the part of the target before the first `?`, then drops a leading `/v1` when the path starts with `/v1/`. After that a single comparison per route is enough. A doubled prefix such as `/v1/v1/models` still matches nothing, because only one prefix is dropped and the remaining `/v1/models` is not equal to `/models`. So the set of plain paths that reach the list, chat and embeddings is the same as before.

The order of cutting and decoding matters. The query string is cut from the raw target, and only the id is percent-decoded afterwards. An id containing an encoded question mark, `%3F`, therefore keeps it instead of being truncated there. A `+` stays a plus sign, since it stands for a space in form data and not in a path.

Decoding is needed because model ids may contain a colon or a slash, and many clients escape those in a path segment. `decode_percent` uses `std::from_chars` with base 16 on exactly two characters, and accepts the result only when both were consumed. An incomplete or invalid escape is kept as written. I considered answering 400 for it, but such an id matches no sensible entry, so the 404 that repeats it tells the client just as much without another error case. An unescaped slash in the id also works, because everything after `/models/` is taken as the id.

Take `/v1/models/quorvane-local-default` as a first example. Under the present lines it equals none of the compared strings, so the client gets the service information. Under the new lines the path becomes `/models/quorvane-local-default`, the route is `Route::Model` with the id `quorvane-local-default`, and the reply is 200 OK with `{"active":true,"id":"quorvane-local-default","object":"model","owned_by":"quorvane"}`. The keys are sorted because the entry is a `JsonMap`.

As a second example, `/v1/models/no%3Asuch?x=1` gives the service information with 200 OK today. Under the new lines `?x=1` is cut, the id decodes to `no:such`, `model_body` probably finds no such row in the catalogue, and the reply is a 404 whose message says that the model 'no:such' does not exist. Likewise `/v1/chat/completions?x=1` reaches `serve_chat` instead of the information reply.

A target that ends right after the slash, `/v1/models/`, names no model. `route_target` requires at least one character after the prefix, so this target keeps getting the information reply as it does now. An empty id in a 404 message would not help anyone. The request method plays no part in the choice of route, neither in the present chain nor in the `switch`, so a lookup behaves like the list in that respect. `touch_inference_activity` still runs just before the routing, so a lookup counts as activity in the same way as a list request.

Lifetimes deserve a look because this is coroutine code. `route_target` takes a `std::string_view` of `request->target`, but it returns an owned `std::string` for the id, and `routed` is a local variable of `serve`, so it lives across the `co_await` in the `switch`. `serve_model` takes the id by reference and is awaited at once, as the chat and embeddings routines are with `request->body`.

A test should fetch the list, look up each id from it with and without `/v1`, and compare each reply with the corresponding entry. It should also check the 404 status and the `model_not_found` code for an unknown id, an id with one character percent-encoded, a broken escape such as a trailing `%3`, and a lookup with a query string. Finally it should check that `/v1/models?limit=20` gives the same text as `/v1/models`, and that `/` and `/v1/models/` still give the service information. No declaration outside this code has to change, because the new functions stay internal beside the ones they work with.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_server/brief_poll.h"
 #include "api_server/embeddings.h"
@@ -24,18 +30,39 @@
 
 constexpr size_t kMaxBody = 10 * 1024 * 1024;
 
-std::string model_list_body() {
+// The models this server names: the catalogue's rows, then the name that stands for whichever model
+// is in use.
+JsonMap model_entries() {
   const std::string active = inference::get_stored_active_model();
   JsonMap data = JsonMap::array();
   for (const auto& row : inference::get_curated_presets()) {
     data.push_back({{"active", row.id == active}, {"id", row.id}, {"object", "model"}, {"owned_by", row.source}});
   }
   data.push_back({{"active", true}, {"id", "quorvane-local-default"}, {"object", "model"}, {"owned_by", "quorvane"}});
-  return dump_json(JsonMap{{"data", std::move(data)}, {"object", "list"}});
+  return data;
+}
+
+std::string model_list_body() {
+  return dump_json(JsonMap{{"data", model_entries()}, {"object", "list"}});
+}
+
+// The list's entry for the model `id`, on its own; nullopt when the list has none of that id.
+std::optional<std::string> model_body(std::string_view id) {
+  for (const JsonMap& entry : model_entries()) {
+    if (entry.at("id").get_ref<const std::string&>() == id) return dump_json(entry);
+  }
+  return std::nullopt;
 }
 
 std::string error_body(std::string_view code, std::string_view message, std::string_view type) {
   return dump_json(JsonMap{{"error", {{"code", code}, {"message", message}, {"type", type}}}});
+}
+
+// The reply to a lookup of a model the list does not have.
+std::string model_not_found_body(std::string_view id) {
+  return error_body("model_not_found",
+                    fmt::format("The model '{}' does not exist. GET /v1/models lists the models.", id),
+                    "invalid_request_error");
 }
 
 // The offline reply; when llama-server could not be started for the request, its cause follows.
@@ -114,6 +141,50 @@
   if (!json_depth_within(text)) return false;
   StreamMember member;
   return Json::sax_parse(text, &member) && member.streamed();
+}
+
+// `text` with its "%XX" escapes decoded; a '%' that two hexadecimal digits do not follow stays as it is.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+enum class Route { ModelList, Model, Chat, Embeddings, Information };
+
+struct RoutedTarget {
+  Route route = Route::Information;
+  std::string model_id;  // for Route::Model: the id looked up, its escapes decoded
+};
+
+// What a request target asks for, whatever its query string. Each route goes with and without "/v1";
+// a target that is none of them gets the information reply.
+RoutedTarget route_target(std::string_view target) {
+  constexpr std::string_view kVersion = "/v1";
+  constexpr std::string_view kModelPrefix = "/models/";
+  // The query is cut off before the id is decoded, so an escaped '?' stays part of the id.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.starts_with("/v1/")) path.remove_prefix(kVersion.size());
+  if (path == "/models") return {Route::ModelList, {}};
+  if (path == "/chat/completions") return {Route::Chat, {}};
+  if (path == "/embeddings") return {Route::Embeddings, {}};
+  if (path.starts_with(kModelPrefix) && path.size() > kModelPrefix.size()) {
+    return {Route::Model, decode_percent(path.substr(kModelPrefix.size()))};
+  }
+  return {Route::Information, {}};
 }
 
 enum class Relayed { Answered, Unreachable, NoReply };
@@ -158,6 +229,14 @@
   }
   if (co_await relay_chat(socket, inference::ollama_port(), body, streamed) == Relayed::Answered) co_return;
   co_await write_http_response(socket, "503 Service Unavailable", backend_offline_body(engine));
+}
+
+asio::awaitable<void> serve_model(tcp::socket& socket, const std::string& id) {
+  if (const auto body = model_body(id)) {
+    co_await write_http_response(socket, "200 OK", *body);
+    co_return;
+  }
+  co_await write_http_response(socket, "404 Not Found", model_not_found_body(id));
 }
 
 asio::awaitable<void> serve_embeddings(tcp::socket& socket, const std::string& body) {
@@ -213,15 +292,23 @@
     co_return;
   }
   inference::touch_inference_activity();
-  const std::string& path = request->target;
-  if (path == "/models" || path == "/v1/models") {
-    co_await write_http_response(socket, "200 OK", model_list_body());
-  } else if (path == "/chat/completions" || path == "/v1/chat/completions") {
-    co_await serve_chat(socket, request->body);
-  } else if (path == "/embeddings" || path == "/v1/embeddings") {
-    co_await serve_embeddings(socket, request->body);
-  } else {
-    co_await write_http_response(socket, "200 OK", information_body());
+  const RoutedTarget routed = route_target(request->target);
+  switch (routed.route) {
+    case Route::ModelList:
+      co_await write_http_response(socket, "200 OK", model_list_body());
+      break;
+    case Route::Model:
+      co_await serve_model(socket, routed.model_id);
+      break;
+    case Route::Chat:
+      co_await serve_chat(socket, request->body);
+      break;
+    case Route::Embeddings:
+      co_await serve_embeddings(socket, request->body);
+      break;
+    case Route::Information:
+      co_await write_http_response(socket, "200 OK", information_body());
+      break;
   }
 }
 
